When some of the sound device tests fail, the output says too little to find the cause. The helper that builds a filled buffer ignores the results of its device calls, so a failure there surfaces later as a crash or wrong samples. The table of buffer creations reports results as bare numbers. The lock helper does not say which lock failed. The disk driver test does not show what was in the file. Make those failures explain themselves, naming result codes in the first three. What the existing checks accept must not change.

The tests check the right things, but in four spots a failure is hard to read. The most serious one is Make. It calls CreateSoundBuffer, Lock and Unlock and discards all three results. If creation fails and leaves the pointer null, the next use is buffer->Lock on that null pointer, and the process probably crashes without a word about creation. If Lock fails, region can stay null and length can stay 0, so no samples are copied and the test later complains about silence instead of the lock.

The second spot is the creation table. The loop compares the result of CreateSoundBuffer with expected and appends only what. The result codes are plain ints in the device header, so a row that expects SOUNDERR_BADFORMAT and gets SOUNDERR_INVALIDPARAM reports -2 against -1. The reader has to open the header to translate them. With the names added, the same failure also says "SOUNDERR_INVALIDPARAM instead of SOUNDERR_BADFORMAT" after the row's description.

The third spot is the lock lambda, whose EXPECT_EQ sits inside the lambda. GoogleTest therefore reports the same source line whichever call fails, and the printed expression contains the words offset and bytes instead of their values. Take a lock of 10 bytes from offset 12 with flags 0 that returns SOUNDERR_INVALIDCALL. Today the output shows -5 against 0 at that shared line. With the new message it also reads "SOUNDERR_INVALIDCALL for 10 bytes from offset 12, flags 0", which identifies the call.

The fourth spot is the search through the disk driver's output. EXPECT_NE compares two iterators, and GoogleTest has no useful way to print an iterator, so a failure shows raw object bytes at best. An empty file, a file of zeros and a file with wrongly interpolated samples all look alike, although they point to quite different faults. I want the message to give the number of samples, the number of zeros before the first sound, and the values that start there, up to the length of one period. For a file of 4096 zeros, it would report 4096 samples, 4096 leading zeros and an empty list. For a resampling error, it would show the wrong values themselves, ready to compare with period.

For the names I prefer one small function, ResultName, that maps the result codes to their identifiers and is used only in messages. Comparing names instead of numbers would be shorter, but two different unknown codes would then compare equal, which would weaken the checks. So the comparisons stay on the ints, and an unknown code gets a general text while GoogleTest still prints its number.

In Make I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and Make returns the buffer. Consequently a failed creation still runs on into the Lock call on a null pointer. The gain is that the failure, with the code's name, the size, the rate and the flags, is reported before that happens. Changing Make to an output parameter would allow a fatal assertion, but every caller would have to change for a case that should not occur, so I leave its signature alone.

The new expectations in Make should hold with the current program. The tests built on Make need a created, written and unlocked buffer to hear their samples, and the device header defines 0 as success for these calls. Nothing else in Make moves: the copy still happens between Lock and Unlock and still uses the length that Lock returned.

One edge case needs care in the disk test. If the first nonzero sample lies near the end of the file, copying a whole period from it would read past the end, so the count has to be the smaller of the remaining samples and the period's length. If there is no nonzero sample, the remaining count is 0 and the copy is empty. I do not add a check on the file's size, because a slow machine could then fail a test whose sound is correct. The count in the message is enough to reveal a short file.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Mix({&stereo}, 2), (V{200, 0})) << "left and right are averaged on a mono output";
 }
 
+// The name of a result, for the messages of failed checks; the checks compare the numbers.
+const char* ResultName(int result) {
+    switch (result) {
+        case SOUND_OK:
+            return "SOUND_OK";
+        case SOUNDERR_INVALIDPARAM:
+            return "SOUNDERR_INVALIDPARAM";
+        case SOUNDERR_BADFORMAT:
+            return "SOUNDERR_BADFORMAT";
+        case SOUNDERR_NODRIVER:
+            return "SOUNDERR_NODRIVER";
+        case SOUNDERR_CONTROLUNAVAIL:
+            return "SOUNDERR_CONTROLUNAVAIL";
+        case SOUNDERR_INVALIDCALL:
+            return "SOUNDERR_INVALIDCALL";
+    }
+    return "an unknown result";
+}
+
 // A mono 16-bit buffer holding `samples`, written through Lock.
 std::unique_ptr<SoundBuffer> Make(SoundDevice& device, const V& samples, std::uint32_t rate = 44100,
                                   std::uint32_t flags = DSBCAPS_CTRLFREQUENCY) {
@@ -82,12 +101,17 @@
     // The description gives size 20, the flags, the buffer's length in bytes, a reserved 0 and the
     // format. Locking from 0 across the whole length fits in the first region, so the second
     // pointers can be null.
-    device.CreateSoundBuffer({20, flags, bytes, 0, FormatBytes(1, rate, 16)}, &buffer);
+    const int created =
+        device.CreateSoundBuffer({20, flags, bytes, 0, FormatBytes(1, rate, 16)}, &buffer);
+    EXPECT_EQ(created, SOUND_OK) << ResultName(created) << " creating " << bytes << " bytes at "
+                                 << rate << " Hz, flags " << flags;
     void* region = nullptr;
     std::uint32_t length = 0;
-    buffer->Lock(0, bytes, &region, &length, nullptr, nullptr, 0);
+    const int locked = buffer->Lock(0, bytes, &region, &length, nullptr, nullptr, 0);
+    EXPECT_EQ(locked, SOUND_OK) << ResultName(locked) << " locking all " << bytes << " bytes";
     std::memcpy(region, samples.data(), length);
-    buffer->Unlock(region, length, nullptr, 0);
+    const int unlocked = buffer->Unlock(region, length, nullptr, 0);
+    EXPECT_EQ(unlocked, SOUND_OK) << ResultName(unlocked) << " unlocking " << length << " bytes";
     return buffer;
 }
 
@@ -141,7 +165,9 @@
     };
     for (const auto& [what, desc, expected] : cases) {
         std::unique_ptr<SoundBuffer> buffer;
-        EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), expected) << what;
+        const int result = device->CreateSoundBuffer(desc, &buffer);
+        EXPECT_EQ(result, expected)
+            << what << ": " << ResultName(result) << " instead of " << ResultName(expected);
         // A failed creation leaves the output pointer null, and a successful one fills it.
         EXPECT_EQ(buffer != nullptr, expected == SOUND_OK) << what;
     }
@@ -169,9 +195,10 @@
     void* region[2] = {};
     std::uint32_t length[2] = {};
     const auto lock = [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags) {
-        EXPECT_EQ(
-            buffer->Lock(offset, bytes, &region[0], &length[0], &region[1], &length[1], flags),
-            SOUND_OK);
+        const int locked =
+            buffer->Lock(offset, bytes, &region[0], &length[0], &region[1], &length[1], flags);
+        EXPECT_EQ(locked, SOUND_OK) << ResultName(locked) << " for " << bytes
+                                    << " bytes from offset " << offset << ", flags " << flags;
         return std::tuple(length[0], region[1] != nullptr, length[1]);
     };
     const auto unlock = [&] { return buffer->Unlock(region[0], length[0], region[1], length[1]); };
@@ -280,8 +307,15 @@
                       3750, 3750, 4000, 4000, 3250, 3250, 2500, 2500, 1750, 1750};
     // Where the loop's period begins in the file is not fixed, so one period is searched for
     // anywhere in it.
+    // A failure shows the file's first sound, a period long at most, to tell silence from a wrong
+    // mix.
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    const V heard(sound, sound + std::min(samples.end() - sound, std::ssize(period)));
     EXPECT_NE(std::search(samples.begin(), samples.end(), period.begin(), period.end()),
-              samples.end());
+              samples.end())
+        << samples.size() << " samples in the file, " << (sound - samples.begin())
+        << " zeros before the first sound, then " << ::testing::PrintToString(heard);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // An unknown driver fails with SOUNDERR_NODRIVER and leaves the pointer empty; the dummy
     // driver then succeeds.
